The session server answers a HEAD request with 404 even for a page that exists, and sends a body that HTTP does not allow there. HEAD should get the status and headers a GET of the same target gets, without the body, so that tools can check a page's type and size.

The method check in the request handler lets only `http::verb::get` through. A HEAD therefore gets `http::status::not_found` with the text "404 Not Found", whatever its target is. The status is misleading for an existing page, and the body is a second fault. `answer()` puts the text into `response->body()` for any method and lets `prepare_payload()` set the length, so 13 bytes follow the header. A client does not expect a body after a HEAD. On a connection kept alive, which `request.keep_alive()` allows here, it can take those bytes for the start of the next response.

Both faults need fixing, in two places. The method check has to accept HEAD, so that the target takes the same path as a GET and the status and content type come from the same lookup. `answer()` has to leave the body out. I put that decision in `answer()`, based on `request.method()`, and not in the handler, because an error answer to a HEAD must not carry a body either. Passing an empty body from the handler would be simpler, but `prepare_payload()` would then announce a length of 0 and the client would lose the size it asked for. So for a HEAD I set the length with `content_length (body.size())` and leave the response body empty.

Take an existing page of 1200 bytes. Today a HEAD for it gives 404, a length of 13 and 13 bytes of text; afterwards it gives the GET's status and content type, a length of 1200 and no bytes after the header. A POST for the same target still gets 404 with its 13 bytes, and a GET still goes through `prepare_payload()` with its body.

The page is still read in full for a HEAD, because `onHttpGet` returns the whole body and its size is needed. That costs no more than a GET. A test should compare the headers of a HEAD and a GET for the same target, do the same for a missing page, and send a GET after a HEAD on one connection to show that no stray bytes come between the two responses.

@@ -456,7 +456,10 @@
             return;
         }
 
-        if (request.method() != http::verb::get)
+        // A HEAD takes the way of a GET: answer() leaves the body out, so that a tool
+        // can ask for a page's type and size without fetching it.
+        const bool isHead = request.method() == http::verb::head;
+        if (request.method() != http::verb::get && ! isHead)
             return answer (request, http::status::not_found, {}, "404 Not Found", request.keep_alive());
 
         const auto target = request.target();
@@ -474,9 +477,18 @@
         auto response = std::make_shared<http::response<http::string_body>> (status, request.version());
         if (! contentType.empty())
             response->set (http::field::content_type, contentType);
-        response->body() = std::move (body);
         response->keep_alive (keepAlive);
-        response->prepare_payload();
+        if (request.method() == http::verb::head)
+        {
+            // The length a GET would have, but no body: the client would take its
+            // bytes for the start of the next answer.
+            response->content_length (body.size());
+        }
+        else
+        {
+            response->body() = std::move (body);
+            response->prepare_payload();
+        }
 
         stream.expires_after (httpTimeout);
         http::async_write (stream, *response, [self = shared_from_this(), response, keepAlive] (beast::error_code ec, std::size_t)
